The PyPSA file tests take CSV folders and NetCDF files only through the reads that return everything at once. Both formats can also be read with the snapshots and static tables first and the series following, so that an import can write the tables meanwhile, and these tests never compare that read with the whole one. Check that both ways give the same tables, notes and errors for the files the reader tests use and for the larger CSV fixture. Also check that an unreadable CSV series value leaves the static tables available and is reported by the series.

The reader tests here call `read_csv_folder` and `read_netcdf_file`, and each of those returns a finished `NetworkTables`. The headers offer a second entry for each format, `start_reading_csv_folder` and `start_reading_netcdf_file`. These return the snapshots, the network name and the static tables at once, together with a `SeriesReading` that still has to deliver the series. That second form exists so that an import can write the tables while the series are being read.

At the places I am changing, nothing calls the second form directly. The CSV loop reads each folder once, and so do the two NetCDF tests. If the two forms ever drifted apart, for example in the order of the series or in the wording of an error, these reader expectations would continue to pass, because they only look at the whole read. An import test might notice some of that, but only through a database and a report, which say little about where the difference arose.

Today the two forms probably share most of their code. `with_series_read` is described as joining the series to the tables for a read that needs no overlap, which is very likely what the whole reads do internally. So I expect the new checks to pass with the program as it stands. Their value is that the agreement becomes a stated requirement, so someone who later optimises one path cannot change its results unnoticed.

The joined read needs a small helper per format. Each one starts the read, returns the start's own error if there is one, and otherwise hands the tables and the pending series to `with_series_read`. I use `TRY` for the error, as the data layer does, since it passes the message through as it is. Both start structures hold a `SeriesReading`, which can be moved but not copied, so I move the tables out and pass the series by reference, which is what `with_series_read` takes.

For the comparison I want one function over two `NetworkTables` values rather than a second copy of each test's expectations. Running every existing expectation once per reader would mean wrapping the loop bodies in another loop, and it would still only check the fields those expectations name. A full comparison covers the name, notes, weightings, snapshots, component names, every static column with its cells, and every series with its components and values.

Some details of the comparison matter. I cannot assume that `DbTime` has an equality operator, so I compare snapshots through `format_db_time`, which also gives readable failures. Sizes have to be asserted before the indexed loops, or a missing table would become an access out of range. A failed assertion inside the helper leaves only the helper, but the failure is still recorded, so the calling test fails either way. The order of tables, columns and series is compared as well, because `SeriesReading` promises its results in the file's order.

In the CSV loop the comparison has to sit before the branch on `c.error`, because that branch handles refused folders separately. I first require that both reads agree on whether they succeed. If they do, the tables are compared, and otherwise the two error texts must be equal. The loop then goes on to compare the whole read with the case's own expectations, so the joined read is tied to those values too, and no case needs a new field.

The folders in that loop are deliberately tiny: each writes its series to a single file, `generators-p_max_pu.csv`. That says nothing about series of different lists arriving together, which is where a joining step could go wrong. The fixture folder from the support header fits better, since it has series for generators, loads and storage units over a day of hourly snapshots, and reading it both ways exercises the join over several lists at once.

Agreement alone would also be satisfied if both reads lost the same series, so I add fixed values for two lists. The fixture writes the load series as 100.0 + 2.5 * h for the hours 0 to 23, so the joined `p_set` must start at 100 and end at 157.5. The inflow is 10 before hour 12 and 4 from then on, so its ends must be 10 and 4. A series attached to the wrong list would fail one of these lookups.

The other point worth its own test is when a failure appears. Take a series file reading ",g\n0,0.5\n1,half\n". With the present lines a test of the whole read could only observe that the folder is refused. With the new test the start must succeed, its `generators` table must already hold the name g, and `failure()` on the series must name `generators-p_max_pu.csv`, line 3 and the text 'half'. The whole read of the same folder must fail with exactly that message.

That test calls `failure()` and not `take()`, because `failure()` waits for the reading and answers the first failure without using up the series. The test then simply lets the start go out of scope. According to its header, dropping the series raises the abandon flag and waits, so nothing is left running against a temporary folder that is about to be removed.

For NetCDF the comparison goes directly after the successful whole read and before the first look at the snapshots. The test later prepares the tables for the database, which may alter them, so the comparison has to come before that. It runs for both values of `periods`, which means the note about investment periods is compared for the file that has them and its absence for the one that does not. The cost is one more run of the reader program per form of the file.

The file naming 'wind' in two columns is a different situation: both readers should accept it, and the import should refuse it. At present only the whole read is imported there, and the expected message speaks of columns 1 and 2 of the series. I import the joined tables into a second database path with the same options and require the same error. If the join merged or dropped one of the duplicate columns, that import would succeed or complain differently, and the test would show it.

I leave out a direct test of an import's `await_series` callback. That callback mixes the order of database writes into what should be a statement about reading, and any failure there would be harder to place. No existing expectation is loosened, and the opening comment of the file gains a sentence saying that the reader tests take their files both ways.

@@ -2,7 +2,8 @@
 // (positions with the times beside them, or the times as the index), with
 // and without investment periods, in CSV folders and NetCDF; and what the
 // import makes of names, carriers, line types and transformers that the
-// database holds differently.
+// database holds differently. The reader tests take their files both ways:
+// whole, and with the series coming after the tables, as an import may.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,50 @@
   for (const std::string& n : notes)
     if (n.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The folder read the way made for imports, the snapshots and static tables first, and the series
+// joined to them once they have come.
+Result<db::NetworkTables> read_csv_folder_series_after(const std::filesystem::path& folder) {
+  auto start = TRY(start_reading_csv_folder(folder));
+  return with_series_read(std::move(start.tables), start.series);
+}
+
+// The same for a NetCDF file.
+Result<db::NetworkTables> read_netcdf_file_series_after(const std::filesystem::path& path) {
+  auto start = TRY(start_reading_netcdf_file(path));
+  return with_series_read(std::move(start.tables), start.series);
+}
+
+// Compares all that a reader fills in, the order of tables, columns and series included. The sizes
+// are asserted before the loops that index by them; a failed assertion leaves this function only,
+// but the test that called it has failed all the same.
+void expect_same_tables(const db::NetworkTables& joined, const db::NetworkTables& whole, const std::string& what) {
+  EXPECT_EQ(joined.name, whole.name) << what;
+  EXPECT_EQ(joined.notes, whole.notes) << what;
+  EXPECT_EQ(joined.weightings, whole.weightings) << what;
+  ASSERT_EQ(joined.snapshots.size(), whole.snapshots.size()) << what;
+  for (std::size_t i = 0; i < whole.snapshots.size(); ++i)
+    EXPECT_EQ(db::format_db_time(joined.snapshots[i]), db::format_db_time(whole.snapshots[i])) << what;
+  ASSERT_EQ(joined.tables.size(), whole.tables.size()) << what;
+  for (std::size_t t = 0; t < whole.tables.size(); ++t) {
+    const db::ComponentTable& got = joined.tables[t];
+    const db::ComponentTable& expected = whole.tables[t];
+    const std::string where = what + ": " + expected.list_name;
+    EXPECT_EQ(got.list_name, expected.list_name) << where;
+    EXPECT_EQ(got.names, expected.names) << where;
+    ASSERT_EQ(got.columns.size(), expected.columns.size()) << where;
+    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+      EXPECT_EQ(got.columns[i].attribute, expected.columns[i].attribute) << where;
+      EXPECT_EQ(got.columns[i].cells, expected.columns[i].cells) << where;
+    }
+    ASSERT_EQ(got.series.size(), expected.series.size()) << where;
+    for (std::size_t i = 0; i < expected.series.size(); ++i) {
+      EXPECT_EQ(got.series[i].attribute, expected.series[i].attribute) << where;
+      EXPECT_EQ(got.series[i].components, expected.series[i].components) << where;
+      EXPECT_EQ(got.series[i].values, expected.series[i].values) << where;
+    }
+  }
 }
 
 // Each case writes its own snapshots.csv and series file beside the same one bus and one
@@ -92,6 +137,12 @@
     write_text_file(dir.path() / "generators.csv", "name,bus\ng,b\n");
     write_text_file(dir.path() / "generators-p_max_pu.csv", c.series);
     auto tables = read_csv_folder(dir.path());
+    // Both ways of reading must agree, on a refusal as well, so what is expected of `tables` below
+    // holds for the other way too.
+    auto joined = read_csv_folder_series_after(dir.path());
+    ASSERT_EQ(joined.ok(), tables.ok()) << c.what;
+    if (tables.ok()) expect_same_tables(*joined, *tables, c.what);
+    else EXPECT_EQ(joined.error(), tables.error()) << c.what;
     // The error text is matched in part, so the reader may put the file's name or other context
     // around it. The case ends here, because a failed read has no tables to look at.
     if (!c.error.empty()) {
@@ -123,6 +174,53 @@
     if (c.note.empty()) EXPECT_TRUE(tables->notes.empty()) << c.what << ": " << tables->notes.front();
     else EXPECT_TRUE(has_note(tables->notes, c.note)) << c.what;
   }
+}
+
+// The fixture has series in several lists, which must each reach their own list's table when they
+// come after the tables.
+TEST(PypsaFiles, CsvSeriesComingAfterTheTablesReachTheirOwnLists) {
+  TempDir dir;
+  const auto folder = dir.path() / "csv";
+  test::write_pypsa_csv_fixture(folder);
+  auto whole = read_csv_folder(folder);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  auto joined = read_csv_folder_series_after(folder);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  expect_same_tables(*joined, *whole, "fixture");
+  // Fixed values beside the comparison, which two reads losing the same series would pass.
+  const db::ComponentTable* loads = joined->table("loads");
+  ASSERT_NE(loads, nullptr);
+  const db::SeriesTable& demand = loads->series.at(0);
+  EXPECT_EQ(demand.attribute, "p_set");
+  EXPECT_EQ(demand.values.at(0).front(), 100.0);
+  EXPECT_EQ(demand.values.at(0).back(), 157.5);
+  const db::ComponentTable* storage = joined->table("storage_units");
+  ASSERT_NE(storage, nullptr);
+  const db::SeriesTable& inflow = storage->series.at(0);
+  EXPECT_EQ(inflow.attribute, "inflow");
+  EXPECT_EQ(inflow.values.at(0).front(), 10.0);
+  EXPECT_EQ(inflow.values.at(0).back(), 4.0);
+}
+
+// A value that is not a number is found while the series are read: the static tables are there
+// already, and the series tell the failure in the words of the whole read.
+TEST(PypsaFiles, CsvSeriesThatCannotBeReadLeavesTheTablesAndTellsWhy) {
+  TempDir dir;
+  write_text_file(dir.path() / "snapshots.csv", ",snapshot\n0,2015-01-01 00:00:00\n1,2015-01-01 01:00:00\n");
+  write_text_file(dir.path() / "buses.csv", "name,v_nom\nb,380\n");
+  write_text_file(dir.path() / "generators.csv", "name,bus\ng,b\n");
+  write_text_file(dir.path() / "generators-p_max_pu.csv", ",g\n0,0.5\n1,half\n");
+  auto start = start_reading_csv_folder(dir.path());
+  ASSERT_TRUE(start.ok()) << start.error();
+  const db::ComponentTable* generators = start->tables.table("generators");
+  ASSERT_NE(generators, nullptr);
+  EXPECT_EQ(generators->names, std::vector<std::string>{"g"});
+  const auto failure = start->series.failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("generators-p_max_pu.csv line 3: 'half' is not a number"), std::string::npos) << *failure;
+  auto whole = read_csv_folder(dir.path());
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error(), *failure);
 }
 
 // Current PyPSA's NetCDF: positions as the "snapshots" coordinate, the
@@ -190,6 +288,10 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
     auto tables = read_netcdf_file(nc);
     ASSERT_TRUE(tables.ok()) << tables.error();
+    // Compared here, while `tables` is still as the reader gave it.
+    auto joined = read_netcdf_file_series_after(nc);
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    expect_same_tables(*joined, *tables, periods ? "with investment periods" : "without investment periods");
     ASSERT_EQ(tables->snapshots.size(), 3u);
     // The last stored time is 6, counted in hours from the start of 2015 as the units attribute
     // says, hence 06:00.
@@ -250,6 +352,12 @@
   // The whole message is compared here. Columns are counted from 1, as a person would count them.
   EXPECT_EQ(report.error(), "generators: attribute 'p_max_pu': the name 'wind' is given twice (columns 1 and 2 of the "
                             "series); names must be unique within a list");
+  // Joined to the tables afterwards, the series must still have both columns and be refused alike.
+  auto joined = read_netcdf_file_series_after(nc);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  auto second = db::import_network_tables_into_file((dir.path() / "joined.db").string(), *joined, options);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), report.error());
 }
 
 using test_files::scalar;
